A script function registered by a C plugin does not receive its array arguments. The host turns any argument that is not a clip, bool, int, float or string into a void value, so the creator cannot tell a list it was given from an argument left out. Array arguments should reach the creator as C array values, with their elements converted by the same rules, including clips and nested arrays. A multi-instance filter makes further instances long after the script call, so they must get the same arrays and strings even when the caller's own storage has gone.

The conversion from script values to C values happens in the constructor of `CreatorArguments`. It goes through the arguments once and tests for a clip, a bool, an int, a float and a string. Everything else keeps the initial `AVS_TYPE_VOID` value, and the comment there says so openly. An array is one of the kinds that falls through, although `AVSValue` has `IsArray`, `ArraySize` and an index operator, and although `AVS_Value` has an `array` member and an `array_size`.

The effect is easy to see with values. Suppose the arguments are a clip and an array of the ints 16 and 32. Today the creator gets an outer array of two values: the first has type `'c'`, and the second has type `'v'` with `array_size` 0 and a null payload. That second value is exactly what an undefined argument produces, so the plugin probably uses its default and nobody learns that the list was dropped. With the new conversion, the second value has type `'a'` and `array_size` 2, and its `d.array` points at two values of type `'i'` holding 16 and 32.

An array can hold any kind of value, including another array, so the conversion has to be recursive. I move the chain of tests into a private function, `lend`, which converts one value and calls itself for the elements of an array. The constructor then only calls `lend` for each argument. The order of the tests matters and stays as it is: `IsFloat` also answers true for an int, so the int test must come before it. That holds for an element just as it does for a top-level argument.

The storage is the harder part. The present constructor gives `clips` one slot per argument before any value points into it, because growing a vector would move the `PClip` objects whose addresses the values carry. With clips inside arrays, the number of arguments no longer bounds the number of clips. I could count the clips in a first recursive pass, but then two traversals would have to agree for ever. A `std::deque` that only grows by `push_back` never moves its existing elements, so the addresses stay valid without any counting.

The converted arrays need the same stability, so I keep them in a second deque, one vector of `AVS_Value` per array. The elements are built in a local vector first, and that vector is moved into the deque once it is complete. This order is deliberate: converting a nested array adds its own entry to `arrays`, so an inner array is stored before the outer one that points at it. Moving a vector hands over its buffer, and I take the `data()` pointer only after the move anyway.

The function `lends` depends on the layout of `clips`, so it has to change too. It currently checks whether the clip pointer lies between the start and the end of one contiguous block. A deque is not one block, so that test would be wrong. The replacement compares the pointer with the address of each stored handle. Argument lists are short and this runs on a creator's answer rather than for every frame, so a linear scan costs nothing that matters.

This check is important for the new case. If a creator passes back a clip it found inside an array, for instance the first element of its second argument, the pointer refers to one of our own `PClip` objects. It must be recognised as lent, because a clip value that is not lent is treated as the creator's own heap object and deleted. Since `lend` puts clips from every depth into the same deque, one scan covers them all.

The second half of the work concerns `MultiInstanceClip`. It keeps a `std::vector<AVSValue>` and passes it to `create` whenever it needs another instance. Copying that vector copies the `AVSValue` objects, and a clip value takes a reference of its own. An array value, however, is a bare pointer to elements it does not own, and a string value is a bare pointer to characters. Converting arrays for the first call alone would therefore work at script time and then rely, for later instances, on elements that the caller may have discarded.

So the pool needs a deep copy, which I put into a small class, `KeptArguments`. It copies the text of each string into its own `std::string`, copies the elements of each array recursively, and returns values that point at those copies. Everything else is copied as an `AVSValue`, which already holds what it needs. Its `list` function answers an ordinary `std::vector<AVSValue>`, so `create` keeps its signature and the first call and the later calls go through the same conversion.

For strings I considered `SaveString` on the environment instead. That would keep the text alive, but for the whole life of the environment, and there is no matching facility for arrays. Storage owned by the filter treats both kinds alike and goes away with the filter. I also considered keeping one `CreatorArguments` object for all instances. However, it holds values for the length of one call, and sharing its clip handles among several creators at once would make it harder to reason about who may touch what.

Both classes hold pointers into themselves, so copying one would produce an object whose values refer to the storage of another. I delete their copy operations. The constructor of `MultiInstanceClip` now takes the arguments by const reference, because it no longer moves a vector into place. The call in `callCFunction` already passes its `args`, so it compiles unchanged. After construction the kept list is only read, so threads that need new instances at the same moment can use it together.

Some edge cases deserve thought. An empty array becomes a value of type `'a'` with `array_size` 0, which is now distinct from void; its pointer may be null, and a creator has no element to read. An undefined element inside an array stays void, as an undefined argument does at the top level. A string value whose pointer is null is kept as it is, since there is no text to copy. Clips, bools, ints, floats and strings at the top level are converted as before.

One thing outside these regions still has to be checked. `Environment::call` compares arguments with the parameter string before `callCFunction` runs, and `argumentsMatch` decides there whether an array is accepted. I do not want to touch that rule here. Where an array does get through, or where `callCFunction` is used directly, the creator now sees it.

A test should register a creator that records what it receives and pass it an array holding an int, a string, a clip and a nested array, checking types, sizes and contents at both levels. A second test should let a creator return a clip taken from inside an array and check its reference count after the call. A third should make a multi-instance filter from an array and a string in temporary storage, overwrite that storage, then force another instance by keeping the first one busy, and compare what the creator gets the second time with what it got the first time.

@@ -6,11 +6,15 @@
  * that mode: as is, behind one mutex, or as a pool of instances made by calling the creator again.
  * CFilterClip forwards frame, parity and audio requests to the plugin's callbacks, falls back to
  * the stored child when a callback is absent, and raises the error field as a ScriptError.
+ * Array arguments are converted element by element, at any depth; the pool of instances keeps its
+ * own copy of the arrays and strings, which script values only point at.
  */
 #include "embedded_host/c_interface.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "embedded_host/script_error.h"
@@ -55,37 +59,16 @@
 }
 
 // A creator's arguments as the interface lends them: values whose clips
-// point at handles the call keeps.
+// and arrays point at handles and elements the call keeps.
 class CreatorArguments {
  public:
-  // clips gets its final size before any value points into it, so no later growth can move the
-  // PClips whose addresses the values carry.
-  explicit CreatorArguments(const std::vector<AVSValue>& args) : clips(args.size()) {
-    for (size_t i = 0; i < args.size(); ++i) {
-      const AVSValue& arg = args[i];
-      // An argument of any kind not handled below stays a void value.
-      AVS_Value value = {AVS_TYPE_VOID, 0, {nullptr}};
-      if (arg.IsClip()) {
-        clips[i] = arg.AsClip();
-        value.type = AVS_TYPE_CLIP;
-        value.d.clip = &clips[i];
-      } else if (arg.IsBool()) {
-        value.type = AVS_TYPE_BOOL;
-        value.d.boolean = arg.AsBool();
-      } else if (arg.IsInt()) {
-        value.type = AVS_TYPE_INT;
-        value.d.integer = arg.AsInt();
-      } else if (arg.IsFloat()) {
-        value.type = AVS_TYPE_FLOAT;
-        // The C value holds a float, so a double argument is narrowed here.
-        value.d.floating_pt = float(arg.AsFloat());
-      } else if (arg.IsString()) {
-        value.type = AVS_TYPE_STRING;
-        value.d.string = arg.AsString();
-      }
-      values.push_back(value);
-    }
-  }
+  explicit CreatorArguments(const std::vector<AVSValue>& args) {
+    values.reserve(args.size());
+    for (const AVSValue& arg : args) values.push_back(lend(arg));
+  }
+  // The values point into this object's own storage, which a copy would not share.
+  CreatorArguments(const CreatorArguments&) = delete;
+  CreatorArguments& operator=(const CreatorArguments&) = delete;
 
   AVS_Value array() const {
     AVS_Value value = {AVS_TYPE_ARRAY, short(values.size()), {nullptr}};
@@ -94,15 +77,83 @@
   }
   // Whether a clip value is one of those lent here (not the caller's own).
   bool lends(const AVS_Value& value) const {
-    // A clip the creator passes straight back from its arguments points into clips, and only such
-    // pointers fall inside this address range.
-    return value.d.clip >= static_cast<const void*>(clips.data()) &&
-           value.d.clip < static_cast<const void*>(clips.data() + clips.size());
+    // A clip the creator passes straight back from its arguments, also from inside an array,
+    // points at one of these handles.
+    for (const PClip& clip : clips) {
+      if (value.d.clip == &clip) return true;
+    }
+    return false;
   }
 
  private:
-  std::vector<PClip> clips;
+  // One argument, or one element of an array argument, as a C value.
+  AVS_Value lend(const AVSValue& arg) {
+    // An undefined argument stays a void value.
+    AVS_Value value = {AVS_TYPE_VOID, 0, {nullptr}};
+    if (arg.IsClip()) {
+      clips.push_back(arg.AsClip());
+      value.type = AVS_TYPE_CLIP;
+      value.d.clip = &clips.back();
+    } else if (arg.IsBool()) {
+      value.type = AVS_TYPE_BOOL;
+      value.d.boolean = arg.AsBool();
+    } else if (arg.IsInt()) {
+      value.type = AVS_TYPE_INT;
+      value.d.integer = arg.AsInt();
+    } else if (arg.IsFloat()) {
+      value.type = AVS_TYPE_FLOAT;
+      // The C value holds a float, so a double argument is narrowed here.
+      value.d.floating_pt = float(arg.AsFloat());
+    } else if (arg.IsString()) {
+      value.type = AVS_TYPE_STRING;
+      value.d.string = arg.AsString();
+    } else if (arg.IsArray()) {
+      // Stored only once complete: lending a nested array adds to arrays too.
+      std::vector<AVS_Value> elements;
+      for (int i = 0; i < arg.ArraySize(); ++i) elements.push_back(lend(arg[i]));
+      value.type = AVS_TYPE_ARRAY;
+      value.array_size = short(elements.size());
+      arrays.push_back(std::move(elements));
+      value.d.array = arrays.back().data();
+    }
+    return value;
+  }
+
+  // Deques, since growing one at its end moves none of the elements that values point at.
+  std::deque<PClip> clips;
+  std::deque<std::vector<AVS_Value>> arrays;
   std::vector<AVS_Value> values;
+};
+
+// A creator's arguments kept for calls after the script's own: string and
+// array values only point at their contents, so these are copied here.
+class KeptArguments {
+ public:
+  explicit KeptArguments(const std::vector<AVSValue>& args) {
+    values.reserve(args.size());
+    for (const AVSValue& arg : args) values.push_back(keep(arg));
+  }
+  KeptArguments(const KeptArguments&) = delete;
+  KeptArguments& operator=(const KeptArguments&) = delete;
+
+  const std::vector<AVSValue>& list() const { return values; }
+
+ private:
+  AVSValue keep(const AVSValue& arg) {
+    if (const char* text = arg.AsString()) {
+      strings.emplace_back(text);
+      return AVSValue(strings.back().c_str());
+    }
+    if (!arg.IsArray()) return arg;
+    std::vector<AVSValue> elements;
+    for (int i = 0; i < arg.ArraySize(); ++i) elements.push_back(keep(arg[i]));
+    arrays.push_back(std::move(elements));
+    return AVSValue(arrays.back().data(), int(arrays.back().size()));
+  }
+
+  std::deque<std::string> strings;
+  std::deque<std::vector<AVSValue>> arrays;
+  std::vector<AVSValue> values;
 };
 
 // What a creator answered, as a script value; its clip value's own
@@ -186,16 +237,17 @@
 };
 
 // Instances of a multi-instance filter, each lent to one thread at a time;
-// a thread that finds them all busy makes one more.
+// a thread that finds them all busy makes one more, from the arguments
+// kept here.
 class MultiInstanceClip : public IClip {
  public:
   MultiInstanceClip(const PClip& first, Environment& env, AVS_ApplyFunc apply, void* userData,
-                    std::vector<AVSValue> args)
+                    const std::vector<AVSValue>& args)
       : first(first),
         env(env),
         apply(apply),
         userData(userData),
-        args(std::move(args)),
+        args(args),
         instances{first},
         idle{first} {}
 
@@ -236,7 +288,7 @@
       }
     }
     int mode = 0;
-    const AVSValue made = create(env, apply, userData, args, mode);
+    const AVSValue made = create(env, apply, userData, args.list(), mode);
     // A creator that answered a clip the first time but answers anything else now is reported as a
     // script error.
     if (!made.IsClip()) throw ScriptError("a C plugin's function gave no clip the second time");
@@ -255,7 +307,7 @@
   Environment& env;
   const AVS_ApplyFunc apply;
   void* const userData;
-  const std::vector<AVSValue> args;
+  const KeptArguments args;  // only read once made, so by any thread
   std::mutex mutex;              // guards what follows
   std::vector<PClip> instances;  // every one made
   std::vector<PClip> idle;
